PlanExactBlocks takes its capacity as a 32-bit number, yet it refuses any range list whose smallest plan needs 255 blocks or more, however much room the caller offers. Such a list gets EFI_OUT_OF_RESOURCES, although that status is meant for plans that exceed the room left. Large maps should be planned exactly and refused for size only when the blocks really do not fit. A list with a code that is no memory type must still be refused, and plans that succeed today must keep the same blocks, so that the documented contract holds for callers with big arrays.

The cost of a subtree is a uint8_t today. Costs holds one byte for each inherited state, and Infinite is 0xFF. That value means that no blocks give the wanted type, but it is also where ordinary counts end: Add returns Infinite as soon as the sum of two counts reaches 255. From that point on, a plan that is merely large looks the same as a plan that cannot exist.

The two meanings meet in PlanExactBlocks. Total comes from BestChoice, and the next check returns EFI_OUT_OF_RESOURCES when Total == Infinite, before the room that Capacity leaves can make any difference. The header promises that status when the fewest blocks exceed the room left. For a plan of 255 blocks or more the promise is broken, because the caller is refused even when its array is large enough.

A concrete case shows it. Take a default type of UC and 300 isolated 4 KiB pages of WB, spaced 2 MiB apart, with Capacity at 1000 and *BlockCount at 0. Each page needs its own WB block, because laying WB over a wider area would need several UC blocks around each page. The fewest blocks are therefore 300, which fits easily.

Suppose the two halves of some node hold 200 and 100 of those pages. In StateNone the present Add computes 300, sees that it is at least 255, and returns 255. Every sum further up also stays at 255, so Total equals Infinite and the call fails. With 32-bit counts Add returns 300, Total is 300, the comparison with 1000 passes, and the function goes on to choose the blocks.

The limit is sharp. With halves of 200 and 54 pages the sum is 254, which both versions accept when there is room. With 200 and 55 the sum is 255: the present code refuses it even with exactly 255 free entries, while the wider count accepts it. These neighbouring values are the most useful ones for a test.

I also want to know whether the narrow counts can spoil a plan that does succeed. They cannot. Costs are only added and compared, so every part of a plan costs no more than the whole. If the best total is below 255, all its parts are below 255 and are stored exactly. An alternative that saturates would really cost 255 or more, so it loses the comparison either way. The fault is a false refusal, not a wrong choice of blocks.

The cure is to make a count as wide as the capacity it is compared with. Infinite becomes UINT32_MAX, and Costs, Add, the minimum over the block types and Total all become uint32_t. I consider uint16_t, since it would cut the extra memory to a third, but it only moves the same fault to 65535 while Capacity stays 32 bits wide. Matching the width of Capacity is the choice that needs no further explanation.

Another way would be to keep the bytes and add a separate flag for a count that is too large. That would allow a better error, but it would not give the caller its plan, since the choice of blocks depends on exact costs. It would also add a third kind of value to every comparison. Widening keeps Infinite with a single practical meaning and leaves the algorithm as it is.

Add needs care, because it can no longer compute the sum in a uint32_t and then compare it. I write it as a test of A against Infinite - B. When B is Infinite the difference is 0, so any A gives Infinite. When A is Infinite the test holds for any B. Otherwise A + B is below Infinite and cannot wrap. For 200 and 100 the test compares 200 with a number close to UINT32_MAX, fails, and the function returns 300.

The minimum over the block types is written twice today. BestChoice goes through Add, while Combine adds one itself with a cast to uint8_t, guarded by Below < Infinite. Both would have to be widened in step, and a cast left behind would truncate silently. I therefore let both use one function that works on the summed costs of the halves. Combine still sums only once for all states, so its inner step stays the same table lookup and comparison.

Sharing that function must not alter which block wins a tie, because callers would then get different blocks of the same number. The present loop starts from the cost without a block and replaces it only when a block is strictly cheaper, trying the types in ascending state order. The shared function keeps that start, that order and the strict comparison. Combine has no use for the chosen block and simply ignores it. P.Steps is still raised once per Combine call, so the step count of a plan that succeeds today stays the same.

The price is stack. Costs grows from 7 to 28 bytes, and the array Waiting in SweepNode has one entry for each level from 12 to 52, which is 41 entries and 1148 bytes instead of 287. SweepNode does not call itself, so this is paid once at a time. The code is meant for early firmware, so I note the size beside the array. The few extra hundred bytes elsewhere are probably harmless, but the stack budget of the target still has to be checked.

Existing callers should see no difference. The planners pass the number of usable slots as capacity, the benchmark passes 30 in one call, and the tests pass MaxMtrrSlots, which is 32. A plan of 255 blocks exceeds all of these, so it is still refused with EFI_OUT_OF_RESOURCES, now by the comparison with the room left. A code that is no memory type keeps the cost Infinite and is refused by the first condition as before.

A test should pin both sides of the old limit: 254, 255 and 300 isolated pages with ample capacity, each giving EFI_SUCCESS and exactly that many blocks. It should then offer 299 entries for the 300 pages and expect EFI_OUT_OF_RESOURCES with the block count unchanged. A list with an invalid type code and a large capacity should still be refused, because that separates the impossible case from the large one.

@@ -25,13 +25,15 @@
 // Targets: the memory types as states, and an address whose type does not matter.
 constexpr uint8_t TargetAny = StateCount;
 constexpr uint8_t TargetUndefined = StateCount + 1; // no state gives it
-constexpr uint8_t Infinite = 0xFF;
+// The cost where no blocks give the wanted types. Costs are as wide as the capacity they are
+// compared with, so that a large plan is not taken for an impossible one.
+constexpr uint32_t Infinite = UINT32_MAX;
 
 constexpr uint32_t MinLevel = 12; // 4 KiB blocks
 constexpr uint32_t LevelSlots = MaxPhysAddrWidth - MinLevel + 1;
 
 struct Costs {
-    uint8_t Of[StateCount]; // fewest blocks in the subtree for each inherited state
+    uint32_t Of[StateCount]; // fewest blocks in the subtree for each inherited state
 };
 
 struct Plan {
@@ -107,9 +109,9 @@
     return State == StateNone ? P.DefaultState : State == StateMixed ? TargetUndefined : State;
 }
 
-uint8_t Add(uint8_t A, uint8_t B) {
-    uint32_t Sum = uint32_t(A) + B;
-    return Sum >= Infinite ? Infinite : uint8_t(Sum);
+// The sum of two costs, Infinite when either is; it never wraps.
+uint32_t Add(uint32_t A, uint32_t B) {
+    return A >= Infinite - B ? Infinite : A + B;
 }
 
 // The block type that gives Target under State, or 0 when none does.
@@ -138,14 +140,20 @@
     *Out = P.Leaf[Target];
 }
 
-// Fewest blocks for a node in State given its halves' costs, and the block (0: none) it takes.
-uint8_t BestChoice(const Costs& Left, const Costs& Right, uint8_t State, bool BlockAllowed,
-                   uint8_t* Choice) {
-    uint8_t Best = Add(Left.Of[State], Right.Of[State]);
+// The costs of a node's two halves together, for each state that both inherit.
+void SumCosts(const Costs& Left, const Costs& Right, Costs* Sum) {
+    for (uint8_t s = 0; s < StateCount; ++s) {
+        Sum->Of[s] = Add(Left.Of[s], Right.Of[s]);
+    }
+}
+
+// Fewest blocks for a node in State given its halves' summed costs, and the block (0: none)
+// it takes. Of equal costs the one without a block wins, then the first block type.
+uint32_t BestOfSum(const Costs& Sum, uint8_t State, bool BlockAllowed, uint8_t* Choice) {
+    uint32_t Best = Sum.Of[State];
     *Choice = 0;
     for (uint8_t Block = StateUc; BlockAllowed && Block < StateMixed; ++Block) {
-        uint8_t Below = Join(State, Block);
-        uint8_t Cost = Add(1, Add(Left.Of[Below], Right.Of[Below]));
+        uint32_t Cost = Add(1, Sum.Of[Join(State, Block)]);
         if (Cost < Best) {
             Best = Cost;
             *Choice = Block;
@@ -154,22 +162,22 @@
     return Best;
 }
 
-// The same as BestChoice for every state at once, from the halves' summed costs.
+// Fewest blocks for a node in State given its halves' costs, and the block (0: none) it takes.
+uint32_t BestChoice(const Costs& Left, const Costs& Right, uint8_t State, bool BlockAllowed,
+                    uint8_t* Choice) {
+    Costs Sum;
+    SumCosts(Left, Right, &Sum);
+    return BestOfSum(Sum, State, BlockAllowed, Choice);
+}
+
+// The same as BestChoice for every state at once, without the blocks taken.
 void Combine(Plan& P, const Costs& Left, const Costs& Right, bool BlockAllowed, Costs* Out) {
     P.Steps += 1;
-    uint8_t Sum[StateCount];
+    Costs Sum;
+    SumCosts(Left, Right, &Sum);
     for (uint8_t s = 0; s < StateCount; ++s) {
-        Sum[s] = Add(Left.Of[s], Right.Of[s]);
-    }
-    for (uint8_t s = 0; s < StateCount; ++s) {
-        uint8_t Best = Sum[s];
-        for (uint8_t Block = StateUc; BlockAllowed && Block < StateMixed; ++Block) {
-            uint8_t Below = Sum[Join(s, Block)];
-            if (Below < Infinite && uint8_t(Below + 1) < Best) {
-                Best = uint8_t(Below + 1);
-            }
-        }
-        Out->Of[s] = Best;
+        uint8_t Unused = 0;
+        Out->Of[s] = BestOfSum(Sum, s, BlockAllowed, &Unused);
     }
 }
 
@@ -209,7 +217,7 @@
 // Costs of a node that a boundary splits: its leaves (the largest uniform nodes) from left to
 // right, each folded with the left siblings waiting at its level, one waiting node per level.
 void SweepNode(Plan& P, uint64_t Base, uint32_t Level, Costs* Out) {
-    Costs Waiting[LevelSlots];
+    Costs Waiting[LevelSlots]; // a little over 1 KiB of stack; SweepNode does not nest
     uint64_t End = Base + (uint64_t(1) << Level);
     uint64_t At = Base;
     while (At < End) {
@@ -309,10 +317,11 @@
     NodeCosts(P, 0, Top, &Left);
     NodeCosts(P, ZeroAlignment, Top, &Right);
     uint8_t Choice = 0;
-    uint8_t Total = BestChoice(Left, Right, StateNone, false, &Choice);
+    uint32_t Total = BestChoice(Left, Right, StateNone, false, &Choice);
     if (NodeSteps != nullptr) {
         *NodeSteps = P.Steps;
     }
+    // Infinite: the list holds a code that is no memory type. Otherwise only the room decides.
     if (Total == Infinite || *BlockCount > Capacity || Total > Capacity - *BlockCount) {
         return EFI_OUT_OF_RESOURCES;
     }
